The account end-to-end coverage is one long test that starts the photo store and the server in its own body, so a further account case would have to repeat all of that. As a result, some outcomes of the saved login go unchecked. Please make the server, store and program folder setup available to several tests, and cover these cases: a deleted login leaves the next start signed out, a saved wrong password is refused at start, the right one signs in, and a damaged user file signs nobody in. The existing test must keep its name and its checks.

The present test opens by doing everything itself. It sets the language, makes two temporary folders, starts an `FtpStoreProcess` and a `ServerProcess`, and writes the address file with `pointServicesAt`. All of these are locals of one test body, so another account case can only be added by copying the block or by making the long test even longer.

The consequence is a gap around the saved login. The lines before the dialog closes click `saveButton()` and check that `userFile` exists, which proves that saving writes something. The start-up sign-in depends on that file, and the ways it can go wrong deserve checks of their own: the login is deleted, the stored password is wrong, or the file is not a user file at all.

I turn the setup into a fixture called `AccountEndToEnd` and change the existing `TEST` to `TEST_F`. Because the fixture takes the old suite name, the full test name stays the same, and any filter that selects it by name still works. The alternative is a helper function that returns the running processes, but the store and the server are objects with destructors that must outlive the game window. Fixture members fit that lifetime naturally.

Member order matters here. The locals are declared as `dir`, `data`, `store`, `server`, so they are destroyed in reverse: the server first, then the store, then the folders. I declare the fixture members in the same order, so that neither process is left writing into a folder that has already been removed. I add a comment saying so, because the order looks arbitrary otherwise.

The members keep the plain names the test body already uses, such as `folder`, `server` and `userFile`. That way the rest of the long test needs no renaming. The values stay the same too: `folder` is still `Moravel` inside `dir`, `nick` is still `Tester7`, and `userFile` still comes from `online::userFilePath`. `SetUp` uses fatal assertions, and GoogleTest skips the test body when one of them fails, so a server that does not start still stops the test at once.

The account creation moves into `createAccount`. It waits for `membersRead`, types the four fields, waits for the create button and clicks it, with the same time limits as now. The long test has its own `changed` spy, which must go on counting through the later sign-out and second sign-in, so I leave that spy where it is. `createAccount` uses a second spy to wait for the one emission. That spy is connected later than the test's spy, so by the time it has counted the signal the test's spy has counted it too.

After the helper returns, the long test asserts that `changed.count()` is 1. The present wait ends as soon as that count equals 1, so the check is not weakened. The collected messages are still printed on failure, because `ASSERT_NO_FATAL_FAILURE` accepts streamed text like the other assertions.

Closing the dialog gets a small helper as well, since the new tests need the same wait for `accountDialog()` to become null. Destroying a `GameWindow` while its dialog is still open is a different situation from the one being tested, and I don't want the new cases to depend on it.

The first new test creates the account, saves the login, checks that the file exists, and then calls `deleteLogin()`. The dialog has a `setConfirm` hook for yes/no questions, and I answer yes through it, because a real question box would block the test. Whether deletion asks at all still has to be checked, but the hook is harmless if it does not. I call the public slot rather than click the delete button, because the subject is the file and the next start, not when that button is enabled.

The second new test works on the user file directly. `UserFile::write` and `encipherPasswordText` are public and produce a file in the program's own format, so the test needs no knowledge of the layout. With `Tester7` and `wrong11` in the file, a new window must finish its start-up with `loggedIn()` false. With `Tester7` and `secret1` it must be true. Under the present setup no window is started from a file rewritten in this way, so a start-up that ignored the server's refusal could slip through here.

The accepted login in the middle matters. If the test only checked refusals, it would also pass when the start-up never signed in at all, for example because the address file was wrong. One `true` between two `false` results shows that the server, the account and the file location are all right, and that the content of the file makes the difference.

The damaged file is the text `not a saved login` with a line break. The contract of `UserFile::read` is to return nothing for something that is not a user file, so the start-up has no nick or password to send. The test expects the window to reach the menu, finish its online start and remain signed out. I don't check whether the program keeps or removes such a file, since nothing I rely on settles that.

The repeated starts share `expectStart`, which opens a window, brings it to the menu and compares `loggedIn()` with the expected value. It installs an empty account message handler, because the default shows a box, and a box raised by a refused login would stop the test. The reason passed in is printed on failure, so it is clear which of the starts went wrong.

The cost is that each test starts its own store and server. Sharing them across the suite would be faster, but the tests all create `Tester7` and the long one stops its server near the end, so shared processes would make them depend on their order. Separate data folders keep each test independent, and for cases that already open several real windows I think that is worth the extra start-up time.

@@ -69,6 +69,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.onlineStartDone(); }, 20000));
 }
 
+// Fills the open account dialog for a new account (password "secret1", city Riga) and creates it,
+// which also signs it in.
+void createAccount(GameWindow &game, const QString &nick)
+{
+    online::TFAcc1 *dialog = game.accountDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy changed(dialog, &online::TFAcc1::sessionChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.account().membersRead; }, 15000))
+        << "the dialog reads the club from the server";
+    type(dialog->nickEdit(), nick);
+    type(dialog->passwordEdit(), QStringLiteral("secret1"));
+    type(dialog->cityEdit(), QStringLiteral("Riga"));
+    type(dialog->emailEdit(), QStringLiteral("tester@mail.lv"));
+    // The create button's state is only checked through a wait up to five seconds, so it is not
+    // expected to be enabled the moment the fields are typed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->createButton()->isEnabled(); }, 5000));
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 20000));
+}
+
+// Closes the account dialog and waits until the game window no longer has it.
+void closeAccountDialog(GameWindow &game)
+{
+    ASSERT_NE(game.accountDialog(), nullptr);
+    game.accountDialog()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.accountDialog() == nullptr; }, 5000));
+}
+
 online::TInfo14 readInfo(GameWindow &game, const QString &nick)
 {
     std::optional<online::Parsed<online::TInfo14>> read;
@@ -81,32 +109,52 @@
     return read ? read->value : online::TInfo14{};
 }
 
-TEST(AccountEndToEnd, CreatedAccountSignsInAgainAndAutomaticallyAfterARestart)
-{
-    texts::setLanguage(texts::English);
+// The photo store and the server of one test, and a program folder whose address file names them.
+struct AccountEndToEnd : ::testing::Test {
+    void SetUp() override
+    {
+        texts::setLanguage(texts::English);
+        ASSERT_TRUE(dir.isValid() && data.isValid());
+        // The photo store writes under the same data folder the server is started with. A photo
+        // it receives is served back under /photos/.
+        QString storeError;
+        ASSERT_TRUE(store.start(QStringLiteral(MORAVEL_FTP_STORE),
+                                QDir(data.path()).filePath(QStringLiteral("photos")), &storeError))
+            << storeError.toStdString();
+        ASSERT_TRUE(server.start({QStringLiteral("--data"), data.path()})) << server.log().data();
+        folder = dir.filePath(QStringLiteral("Moravel"));
+        userFile = online::userFilePath(records::ProgramFolder(folder));
+        ASSERT_TRUE(pointServicesAt(folder, server.port(), store.url()));
+    }
+
+    // Starts a new window on the program folder and checks whether its start-up signs in.
+    void expectStart(bool signedIn, const char *why) const
+    {
+        GameWindow game({records::ProgramFolder(folder), QString(), 8});
+        // The default handler shows a box, which would block the test.
+        game.setAccountMessage([](const QString &) {});
+        ASSERT_NO_FATAL_FAILURE(openToMenu(game));
+        EXPECT_EQ(game.account().loggedIn(), signedIn) << why;
+    }
+
+    // In this order the server goes first, then the store, and the folders they use last.
     QTemporaryDir dir;
     QTemporaryDir data;
-    ASSERT_TRUE(dir.isValid() && data.isValid());
-    // The photo store writes where the server serves photos from.
     servertest::FtpStoreProcess store;
-    QString storeError;
-    // The photo store writes under the same data folder the server is started with. A photo it
-    // receives is served back under /photos/.
-    ASSERT_TRUE(store.start(QStringLiteral(MORAVEL_FTP_STORE),
-                            QDir(data.path()).filePath(QStringLiteral("photos")), &storeError))
-        << storeError.toStdString();
     servertest::ServerProcess server;
-    ASSERT_TRUE(server.start({QStringLiteral("--data"), data.path()})) << server.log().data();
-    const QString folder = dir.filePath(QStringLiteral("Moravel"));
-    ASSERT_TRUE(pointServicesAt(folder, server.port(), store.url()));
+    QString folder;
+    QString userFile;
+    const QString nick = QStringLiteral("Tester7");
+};
+
+TEST_F(AccountEndToEnd, CreatedAccountSignsInAgainAndAutomaticallyAfterARestart)
+{
     // A 200 by 250 portrait lets the test check later that the photo shown after reading it back
     // has the same size.
     QImage portrait(200, 250, QImage::Format_RGB32);
     portrait.fill(Qt::darkCyan);
     const QString photoFile = dir.filePath(QStringLiteral("me.jpg"));
     ASSERT_TRUE(portrait.save(photoFile, "JPG"));
-    const QString nick = QStringLiteral("Tester7");
-    const QString userFile = online::userFilePath(records::ProgramFolder(folder));
 
     {
         GameWindow game({records::ProgramFolder(folder), QString(), 7});
@@ -122,19 +170,9 @@
         // Each sign-in or sign-out emits sessionChanged. The count runs 1 after creating the
         // account, 2 after signing out and 3 after signing in again.
         QSignalSpy changed(dialog, &online::TFAcc1::sessionChanged);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return game.account().membersRead; }, 15000))
-            << "the dialog reads the club from the server";
-
-        type(dialog->nickEdit(), nick);
-        type(dialog->passwordEdit(), QStringLiteral("secret1"));
-        type(dialog->cityEdit(), QStringLiteral("Riga"));
-        type(dialog->emailEdit(), QStringLiteral("tester@mail.lv"));
-        // The create button's state is only checked through a wait up to five seconds, so it is
-        // not expected to be enabled the moment the fields are typed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->createButton()->isEnabled(); }, 5000));
-        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 20000))
+        ASSERT_NO_FATAL_FAILURE(createAccount(game, nick))
             << messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(changed.count(), 1);
         EXPECT_TRUE(game.account().loggedIn());
         EXPECT_EQ(game.account().user.City, QStringLiteral("Riga"));
         EXPECT_TRUE(game.menu().row(5)->text().startsWith(nick)) << "row 5 is the account's";
@@ -200,8 +238,7 @@
         // Saving writes the user file that the next window signs in from at start-up.
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         EXPECT_TRUE(QFile::exists(userFile));
-        dialog->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return game.accountDialog() == nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeAccountDialog(game));
     }
 
     {
@@ -239,5 +276,50 @@
     }
 }
 
+TEST_F(AccountEndToEnd, DeletedLoginLeavesTheNextStartSignedOut)
+{
+    {
+        GameWindow game({records::ProgramFolder(folder), QString(), 7});
+        game.setAccountMessage([](const QString &) {});
+        ASSERT_NO_FATAL_FAILURE(openToMenu(game));
+        QTest::mouseClick(game.menu().accountImage(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(createAccount(game, nick));
+        online::TFAcc1 *dialog = game.accountDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->saveButton()->isEnabled(); }, 15000));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(userFile));
+        // Any question about the deletion is answered with Yes.
+        dialog->setConfirm([](const QString &) { return true; });
+        dialog->deleteLogin();
+        EXPECT_FALSE(QFile::exists(userFile));
+        ASSERT_NO_FATAL_FAILURE(closeAccountDialog(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStart(false, "the saved login was deleted"));
+}
+
+TEST_F(AccountEndToEnd, StartSignsInOnlyWithAnAcceptedUserFile)
+{
+    {
+        GameWindow game({records::ProgramFolder(folder), QString(), 7});
+        game.setAccountMessage([](const QString &) {});
+        ASSERT_NO_FATAL_FAILURE(openToMenu(game));
+        QTest::mouseClick(game.menu().accountImage(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(createAccount(game, nick));
+        ASSERT_NO_FATAL_FAILURE(closeAccountDialog(game));
+    }
+    const online::UserFile login(userFile);
+    ASSERT_TRUE(login.write({nick, online::encipherPasswordText(QStringLiteral("wrong11"))}));
+    ASSERT_NO_FATAL_FAILURE(expectStart(false, "the saved password is wrong"));
+    // The accepted login shows that the refusals come from the file's content alone.
+    ASSERT_TRUE(login.write({nick, online::encipherPasswordText(QStringLiteral("secret1"))}));
+    ASSERT_NO_FATAL_FAILURE(expectStart(true, "the saved password is right"));
+    QFile damaged(userFile);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a saved login\r\n"), 0);
+    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(expectStart(false, "the file is not a user file"));
+}
+
 } // namespace
 } // namespace moravel::table
